`zep6gl scene` takes its focus only as a number, so anyone who wants the green sphere or the star sharp has to find that object's distance in the source first. Let `--focus` also accept the name of an object in the scene: `red`, `green` or `blue` for the spheres and `star` for the star. A name should give the same picture as typing that object's distance from the camera. Numbers keep working as they do today, any other text is still refused, and `--aperture` is still required alongside. The rendered scene itself must not change.

The `scene` command hands the text of `--focus` straight to `ParseNumber` with a least value of 1e-3f and stores the result in `options.focus`. The only way to aim the depth of field is therefore to know a distance. The useful distances are those of the objects in the scene, and a user of the command line has no means of learning them there. The spheres stand at the values of `kSphereDistances`, which are 6, 10 and 16, and the star's distance is just the literal -26.0 inside the loop that builds its outline.

The names suggest themselves. `DrawSpheres` gives the spheres three clearly different colours whose largest components are red, green and blue, in order from nearest to farthest, and there is a single star. A user who has looked at one rendered picture can say `red` or `star` without further explanation. Numbering the spheres would not work, because `--focus 2` already means a distance of two units and has to keep that meaning.

I want a name and the object it stands for to come from one place. Today `DrawSpheres` holds the x positions in one local array and the colours in another, and takes the distances from `kSphereDistances`, all matched by index. If the command line had its own list of names beside that, somebody reordering the colours could leave `red` focusing on a sphere that is no longer red. So I move each sphere's name, position, distance and colour into one constant table, `kSpheres`, which both the drawing and the focus lookup read.

The distances in that table still come from `kSphereDistances` and are not typed again. That array is public in the header, which describes the scene as shared with the demo's scene sheet and the benchmark, so it has to remain the source of those values. For the star there is no such constant, so I give it one, `kStarDistance`, and build the outline's z coordinate from it. The value 26 is exact as a float, and widening it to the double that the point list holds gives the same -26.0 as before.

The lookup itself is a small function, `ParseFocus`. It compares the text with the sphere names, then with `star`, and passes everything else to `ParseNumber` with the same option name and the same least value. None of the four names can be read as a finite number, so checking names first takes no valid number away. Keeping the fallback intact also means that `nan`, a negative number or a plain typo meets the same refusal as today.

With `--focus green --aperture 3`, the present code passes `green` to `ParseNumber`, which accepts only finite numbers and refuses it with a `UsageError`. With the table in place, the second entry matches and `options.focus` becomes 10, exactly what `--focus 10` gives. `--focus star` gives 26 in the same way. `--focus 7.5` matches no name and still ends up as 7.5 through `ParseNumber`.

One choice needs stating: a sphere's name means the distance of its centre. The sphere is translated by that distance and drawn with radius 1, so the point of the red sphere closest to the viewer lies at about 5, not 6. Focusing on the front surface would be defensible, but then `red` would differ from the distance the header publishes for that sphere, and the two ways of asking would give different pictures. The star is flat, so the question does not arise for it.

Matching is exact and in lower case, so `Red` is refused like any other text that is not a number. That refusal is the one `ParseNumber` already gives, and it will probably not mention the names. I leave its wording alone, because something may rely on the present text. The check that `--focus` and `--aperture` go together runs before the value is read, so `--focus red` without an aperture is still refused for that reason.

The usage comment above `RunScene` has to say that a name is accepted, since it describes the value only as `Z`. `SceneOptions` needs no new field, because a name is turned into a distance before rendering starts, so code that calls `RenderScene` directly keeps working with plain floats. The parser hands option values over as strings, so a name should reach `RunScene` untouched. The help text for the option is kept with the command table and probably still describes a distance only, so its wording should be checked separately.

A test should render with `--focus red` and with `--focus 6` at the same aperture and size and expect equal pictures, and do the same for `green` with 10, `blue` with 16 and `star` with 26. It should also check that `Red` and an unknown word are refused as usage errors, and that a name without `--aperture` is refused. Finally, a render without depth of field should be the same before and after, which confirms that moving the sphere data into a table leaves positions and colours as they are.

@@ -38,6 +38,21 @@
 constexpr float kFloorY = -1.2f;
 constexpr float kSkyZ = 58.0f;
 constexpr float kHalfFovY = 0.4663f; // tan(25 degrees)
+constexpr float kStarDistance = 26.0f;
+
+// One sphere of the scene: the name --focus knows it by, its place and its colour.
+struct SceneSphere {
+    const char* name;
+    float x;
+    float distance; // of its centre from the camera
+    float r, g, b;
+};
+
+constexpr SceneSphere kSpheres[3] = {
+    {"red", -2.3f, kSphereDistances[0], 0.85f, 0.18f, 0.12f},
+    {"green", 0.0f, kSphereDistances[1], 0.20f, 0.70f, 0.25f},
+    {"blue", 2.9f, kSphereDistances[2], 0.18f, 0.35f, 0.90f},
+};
 
 Material Shiny(float r, float g, float b) {
     return Material(Color(0.25f * r, 0.25f * g, 0.25f * b, 1.0f), Color(r, g, b, 1.0f),
@@ -84,13 +99,11 @@
 }
 
 void DrawSpheres(Quadric& quadric) {
-    const float x[3] = {-2.3f, 0.0f, 2.9f};
-    const float rgb[3][3] = {{0.85f, 0.18f, 0.12f}, {0.20f, 0.70f, 0.25f}, {0.18f, 0.35f, 0.90f}};
     quadric.Normals(GLU_SMOOTH);
-    for (int i = 0; i < 3; ++i) {
+    for (const SceneSphere& sphere : kSpheres) {
         PushModelMatrix model;
-        glTranslatef(x[i], kFloorY + 1.0f, -kSphereDistances[i]);
-        Shiny(rgb[i][0], rgb[i][1], rgb[i][2]).Apply();
+        glTranslatef(sphere.x, kFloorY + 1.0f, -sphere.distance);
+        Shiny(sphere.r, sphere.g, sphere.b).Apply();
         quadric.DrawSphere(1.0, 48, 32);
     }
 }
@@ -111,7 +124,8 @@
     for (int i = 0; i < 10; ++i) {
         const double angle = 3.14159265358979 / 2 + i * 3.14159265358979 / 5;
         const double radius = (i % 2 == 0) ? 2.2 : 0.9;
-        points.insert(points.end(), {-5.5 + radius * std::cos(angle), 1.4 + radius * std::sin(angle), -26.0});
+        points.insert(points.end(),
+                      {-5.5 + radius * std::cos(angle), 1.4 + radius * std::sin(angle), -kStarDistance});
     }
     Shiny(0.95f, 0.78f, 0.15f).Apply();
     glNormal3f(0.0f, 0.0f, 1.0f);
@@ -121,6 +135,18 @@
         tesselator.TessVertex(&points[i], &points[i]);
     tesselator.TessEndContour();
     tesselator.TessEndPolygon();
+}
+
+// The distance --focus asks for: that of the object named (a sphere by its colour, or the star),
+// else the text read as a number.
+float ParseFocus(const std::string& text) {
+    for (const SceneSphere& sphere : kSpheres) {
+        if (text == sphere.name)
+            return sphere.distance;
+    }
+    if (text == "star")
+        return kStarDistance;
+    return ParseNumber("--focus", text, 1e-3f);
 }
 
 } // namespace
@@ -171,8 +197,9 @@
     }
 }
 
-// `zep6gl scene OUT [--size WxH] [--quality 0..5] [--focus Z --aperture A] [--lens-jitter]
-// [--smooth S]`: renders the scene into OUT (.png: 8-bit, .exr: float). Every argument is checked
+// `zep6gl scene OUT [--size WxH] [--quality 0..5] [--focus Z|NAME --aperture A] [--lens-jitter]
+// [--smooth S]`: renders the scene into OUT (.png: 8-bit, .exr: float). NAME focuses on an object
+// of the scene: red, green or blue for the spheres, star for the star. Every argument is checked
 // before anything is drawn; a wrong one gets one line naming it.
 void RunScene(const Arguments& arguments) {
     const std::string& out = arguments.operands[0];
@@ -192,7 +219,7 @@
     if (arguments.Has("--focus") != arguments.Has("--aperture"))
         throw UsageError("--focus and --aperture go together");
     if (arguments.Has("--focus")) {
-        options.focus = ParseNumber("--focus", arguments.Value("--focus"), 1e-3f);
+        options.focus = ParseFocus(arguments.Value("--focus"));
         options.aperture = ParseNumber("--aperture", arguments.Value("--aperture"), 0.0f);
     }
     if (arguments.Has("--smooth")) {
